The per-kind value tests pass the component count by hand into almost every read and expected value, keep named float vectors only to feed the generic setter, and read key values back in two different ways. That plumbing hides what a case is about, and a missing key would crash one of the tests instead of failing it. Simplify these tests so that a case states the value set, the time and the value expected, and so that key values are read back in one way. Every existing check must stay, with the same inputs and expected results.

The tests that loop over the numeric kinds all work on floats, one per component, because that is the form the generic setter and getter share. The cost is that kind.components appears wherever a value is read or an expectation is built. A line such as the one comparing valueAt(*ranged, 0, kind.components) with filled(kind.components, 10.0f) names the count twice, while the case itself is only about time 0 and the value 10.

The count always comes from the same object. Nothing in these loops combines the component count of one kind with a parameter of another, and doing so would be a mistake. It is therefore an argument that carries no information at the call and can only be wrong. Since the loop variable already is the NumericKind, the natural owner of these operations is that struct.

Writing has a similar awkwardness. setValueFloats takes a pointer, so the tests first build a named vector and then pass its data(). In the range test, high and low stand for 15 and -15, and in the one-key test, one and three stand for 1 and 3. The reader has to look back to the declarations to learn which number is being set, although the number is the whole point of the line.

I give NumericKind three small const member functions. filled builds a vector with the same value in every component, read returns the parameter's value at a time, and set passes a filled vector to the generic setter. They wrap the calls the tests make today, so the code under test is still exercised through getValueFloats and setValueFloats. The free function filled then has no remaining use and goes away.

An alternative is to derive the count from the parameter, since componentsOfKind in the parameter header maps a kind to its number of components. I prefer not to, because the count in the test's own table is an independent statement of what each kind should have. Taking it from the production code would make the expectation depend on the code it is meant to check.

Another possibility is a single helper that reads, compares and reports. It would shorten the checks further, but a failure would then point at the helper's line, and the streamed messages such as "animated with a key" would have to become arguments. Keeping EXPECT_EQ in the test body preserves the failing line, both vectors in the output and the messages as they are.

Reading a key back is the other duplicated piece. The one-key test allocates MAX_KEY_CHANNELS floats, calls getValues and cuts the vector to the kind's components. The test with the ranged float parameter passes the address of a single float instead, which relies on that key having exactly one channel. Both want the same thing, so one function, keyValuesAt, now does it with the full-size buffer and takes the number of components to keep.

keyValuesAt stays a free function rather than a member of NumericKind, because the ranged float test has no kind at hand. It takes the parameter, the time and the count, which is the shape valueAt already has. The explanation of why the buffer is larger than the result moves there with the code, so it is written once, beside the allocation it explains.

A missing key needs some care. At present the ranged float test calls getValues directly on the result of getKeyAtTime(10), so if the setter stopped creating the key, the test would dereference null and take the whole test program down. keyValuesAt returns an empty vector in that case. An empty vector does not equal a vector holding 1.0f, so the outcome is an ordinary failed expectation and the remaining tests still run.

As an example, take a kind with three components in the range test, created with the bounds 0 and 10. Today high is {15, 15, 15}, its data() goes to setValueFloats at time 0, and the value read back is compared with {10, 10, 10}. Under the new lines, kind.set(*ranged, 0, 15.0f) builds the same {15, 15, 15} and passes it to the same setter, and kind.read(*ranged, 0) is compared with the same {10, 10, 10}. The temporary vector inside set lives until the setter returns, so the pointer stays valid for the call.

For the key side, take the float parameter with the range 0 to 1 that is set to 4 at time 10. Today keyed starts at 0, receives 1 from the key and is compared with 1.0f. Under the new lines, the buffer receives 1 in its first element, is cut to one element, and {1} is compared with {1}. The comparison is still exact float equality, since comparing vectors uses the same operator on each element, so the check is neither looser nor tighter.

The integer truncation test also has a hand-made read: a local asFloat that is filled through getValueFloats and then compared. valueAt with a count of 1 performs that call, so the local disappears and the expectation becomes a vector of one float. When the expected integer is 3, the comparison is {3} against {3} instead of 3 against 3. The getValue(100) check just before it stays, because it covers the typed getter.

In the one-key test I keep the key pointer and its null assertion. They are not plumbing, because the pointer comparison after the second set proves that the existing key object is rewritten rather than replaced. Only the reading of its values moves out. Time 50 is looked up again for that, right after the test has checked that the lookup still answers the same key.

No new test is needed, since only the way the cases are expressed changes. What must remain pinned is what is pinned now: the stored value with and without the animated bit, clamping of set and keyed values, one key per time, and the clamped value in the key. I keep the order of calls, the times and the numbers, so a difference in outcome would point to a mistake in the helpers and not to a changed expectation.

@@ -28,6 +28,24 @@
     // Set for the integer kind, whose getter turns a key value of 0.5 into 0.
     bool truncates;
     std::function<ParameterC*(float value, float minimum, float maximum, bool animatable)> make;
+
+    // One float per component, all of them `value`.
+    std::vector<float> filled(float value) const
+    {
+        return std::vector<float>(static_cast<size_t>(components), value);
+    }
+
+    // The parameter's value at `time`, one float per component.
+    std::vector<float> read(const ParameterC& param, int32_t time) const
+    {
+        return valueAt(param, time, components);
+    }
+
+    // Sets every component to `value` at `time` through the generic setter.
+    void set(ParameterC& param, int32_t time, float value) const
+    {
+        param.setValueFloats(time, filled(value).data());
+    }
 };
 
 const std::vector<NumericKind>& numericKinds()
@@ -62,9 +80,19 @@
     return kinds;
 }
 
-std::vector<float> filled(int components, float value)
-{
-    return std::vector<float>(static_cast<size_t>(components), value);
+// The first `components` values of the key at `time`; empty when there is no
+// key, so that a comparison fails instead of crashing.
+std::vector<float> keyValuesAt(const ParameterC& param, int32_t time, int components)
+{
+    const AnimKeyC* key = param.getController()->getKeyAtTime(time);
+    if (!key)
+        return {};
+    // The buffer holds MAX_KEY_CHANNELS floats so that any channel count fits, and is then cut
+    // to the components asked for.
+    std::vector<float> values(MAX_KEY_CHANNELS, 0.0f);
+    key->getValues(values.data());
+    values.resize(static_cast<size_t>(components));
+    return values;
 }
 
 // Puts one key with `value` in every channel at `time`.
@@ -111,21 +139,20 @@
     for (const NumericKind& kind : numericKinds()) {
         SCOPED_TRACE(kind.name);
         Owned<ParameterC> param = adopt(kind.make(1.0f, 0.0f, 0.0f, true));
-        const std::vector<float> stored = filled(kind.components, 1.0f);
+        const std::vector<float> stored = kind.filled(1.0f);
 
         param->addFlags(PARAM_FLAG_ANIMATED);
         // An animated parameter with no keys still reports its stored value.
-        EXPECT_EQ(valueAt(*param, 10, kind.components), stored) << "animated without keys";
+        EXPECT_EQ(kind.read(*param, 10), stored) << "animated without keys";
 
         addKey(*param, 0, 0.5f);
         // With one key at 0.5, the float kinds read 0.5 at time 10 and the int kind reads 0,
         // because it truncates.
-        EXPECT_EQ(valueAt(*param, 10, kind.components), filled(kind.components, kind.truncates ? 0.0f : 0.5f))
-            << "animated with a key";
+        EXPECT_EQ(kind.read(*param, 10), kind.filled(kind.truncates ? 0.0f : 0.5f)) << "animated with a key";
 
         param->removeFlags(PARAM_FLAG_ANIMATED);
         // Keys are ignored while the animated bit is off.
-        EXPECT_EQ(valueAt(*param, 10, kind.components), stored) << "keys without the animated bit";
+        EXPECT_EQ(kind.read(*param, 10), stored) << "keys without the animated bit";
     }
 }
 
@@ -172,24 +199,22 @@
             continue;
         SCOPED_TRACE(kind.name);
         Owned<ParameterC> ranged = adopt(kind.make(1.0f, 0.0f, 10.0f, true));
-        const std::vector<float> high = filled(kind.components, 15.0f);
-        const std::vector<float> low = filled(kind.components, -15.0f);
         // Before the animated bit is set, 15 reads back as 10 and -15 as 0.
-        ranged->setValueFloats(0, high.data());
-        EXPECT_EQ(valueAt(*ranged, 0, kind.components), filled(kind.components, 10.0f));
-        ranged->setValueFloats(0, low.data());
-        EXPECT_EQ(valueAt(*ranged, 0, kind.components), filled(kind.components, 0.0f));
+        kind.set(*ranged, 0, 15.0f);
+        EXPECT_EQ(kind.read(*ranged, 0), kind.filled(10.0f));
+        kind.set(*ranged, 0, -15.0f);
+        EXPECT_EQ(kind.read(*ranged, 0), kind.filled(0.0f));
 
         ranged->addFlags(PARAM_FLAG_ANIMATED);
         // The key holds 20 because it is written on the controller directly; the getter clamps it
         // to 10.
         addKey(*ranged, 0, 20.0f);
-        EXPECT_EQ(valueAt(*ranged, 0, kind.components), filled(kind.components, 10.0f)) << "key above the range";
+        EXPECT_EQ(kind.read(*ranged, 0), kind.filled(10.0f)) << "key above the range";
 
         // With no range, 15 is kept as set.
         Owned<ParameterC> free = adopt(kind.make(1.0f, 0.0f, 0.0f, true));
-        free->setValueFloats(0, high.data());
-        EXPECT_EQ(valueAt(*free, 0, kind.components), high);
+        kind.set(*free, 0, 15.0f);
+        EXPECT_EQ(kind.read(*free, 0), kind.filled(15.0f));
     }
 }
 
@@ -214,10 +239,8 @@
         param->addFlags(PARAM_FLAG_ANIMATED);
         addKey(*param, 0, c.key);
         EXPECT_EQ(param->getValue(100), c.expected);
-        float asFloat = 0.0f;
-        param->getValueFloats(100, &asFloat);
         // getValueFloats returns the truncated, clamped integer as a float, not the raw key value.
-        EXPECT_EQ(asFloat, static_cast<float>(c.expected));
+        EXPECT_EQ(valueAt(*param, 100, 1), std::vector<float>{static_cast<float>(c.expected)});
     }
 }
 
@@ -246,37 +269,30 @@
         Owned<ParameterC> param = adopt(kind.make(0.0f, 0.0f, 0.0f, true));
         AnimControllerC* controller = param->getController();
 
-        const std::vector<float> one = filled(kind.components, 1.0f);
-        param->setValueFloats(50, one.data());
+        kind.set(*param, 50, 1.0f);
         EXPECT_EQ(controller->getKeyCount(), 0) << "not animated: no key";
 
         param->addFlags(PARAM_FLAG_ANIMATED);
         // Now that the parameter is animated, setting a value at time 50 adds a key.
-        param->setValueFloats(50, one.data());
+        kind.set(*param, 50, 1.0f);
         ASSERT_EQ(controller->getKeyCount(), 1);
         AnimKeyC* key = controller->getKeyAtTime(50);
         ASSERT_NE(key, nullptr);
 
-        const std::vector<float> three = filled(kind.components, 3.0f);
         // A second set at the same time rewrites the existing key object instead of adding
         // another.
-        param->setValueFloats(50, three.data());
+        kind.set(*param, 50, 3.0f);
         ASSERT_EQ(controller->getKeyCount(), 1);
         EXPECT_EQ(controller->getKeyAtTime(50), key);
-        // The buffer holds MAX_KEY_CHANNELS floats so that any channel count fits, and is then cut
-        // to the kind's components.
-        std::vector<float> keyValues(MAX_KEY_CHANNELS, 0.0f);
-        key->getValues(keyValues.data());
-        keyValues.resize(static_cast<size_t>(kind.components));
-        EXPECT_EQ(keyValues, three);
+        EXPECT_EQ(keyValuesAt(*param, 50, kind.components), kind.filled(3.0f));
 
         // A new time adds a second key.
-        param->setValueFloats(80, one.data());
+        kind.set(*param, 80, 1.0f);
         EXPECT_EQ(controller->getKeyCount(), 2);
 
         // The stored value always holds the last value set.
         param->removeFlags(PARAM_FLAG_ANIMATED);
-        EXPECT_EQ(valueAt(*param, 0, kind.components), one);
+        EXPECT_EQ(kind.read(*param, 0), kind.filled(1.0f));
     }
 }
 
@@ -286,9 +302,7 @@
     param->addFlags(PARAM_FLAG_ANIMATED);
     // 4 lies above the range 0..1, so the key written at time 10 holds 1.
     param->setValue(10, 4.0f);
-    float keyed = 0.0f;
-    param->getController()->getKeyAtTime(10)->getValues(&keyed);
-    EXPECT_EQ(keyed, 1.0f);
+    EXPECT_EQ(keyValuesAt(*param, 10, 1), std::vector<float>{1.0f});
 }
 
 TEST(ParameterValue, SettersAnswerWithTheParentsAnswer)
